Encoding and decoding a typed value return a Result, but a converter that throws a standard exception sends it straight through both functions. A to_json function can only report a failure by throwing, and a from_json function that reads a stored value of the wrong shape easily throws a JSON library exception. In both directions such an exception should come back as an ordinary error that names the registered type. An error that an encoder returns should carry that name too, as decoding errors already do. Successful conversions and the existing decoding error texts must stay as they are.

Both public functions here promise a Result, yet neither protects that promise while a converter runs. encode_typed_value calls e->encode(v.raw()) inside TRY, and decode_typed_value calls e->decode and then tests the returned value. Both handle a converter that returns an Error, and neither handles one that throws. The project's error header says that exceptions never cross a package boundary, so a throwing converter breaks a rule that callers are entitled to rely on.

Throwing is not an exotic case for these converters. register_type takes to_json as a function that returns plain JSON, so throwing is the only way it can report a failure. from_json does return a Result, but reading a member with at() or get<T>() from nlohmann::json throws when the member is missing or has another type. The run state code calls both functions through TRY, which only looks at a returned error, so an exception there goes past the place that is meant to deal with it.

Take a type registered as "test.Mine" whose from_json simply returns j.get<int>() wrapped in the struct, and decode {"type": "test.Mine", "value": "seven"}. Under the present lines, get<int>() throws a json type_error inside e->decode, the check on value is never reached, and the exception leaves decode_typed_value. With the new lines the same input gives a failed Result whose text starts with typed value "test.Mine": and continues with the exception's what(). If from_json checks the type itself and returns an Error, the text is the same as today, because the prefix and the wrapping do not change.

Encoding has a second, smaller gap. When e->encode returns an error, TRY passes it on bare, whereas decoding wraps it with the quoted name. An encoder that returns the error "bad state" yields just "bad state" today, and it should yield typed value "test.Mine": bad state. The encoders that register_type builds wrap a plain JSON return, so they never return an error of their own. The difference therefore shows only for a converter registered through the raw function. Wrapping keeps the cause, so a check against a sentinel with is() still succeeds.

I want one helper, run_converter, that takes the Entry and a callable, runs it, and applies the same prefix to a returned error and to a thrown one. Two separate try blocks would work, but they would repeat the prefix in four places, and the two directions already differ because each handles errors for itself. Catching inside the lambdas that register_type builds is the other candidate. That would move the handling into a header template and leave converters registered through the raw function uncovered.

The handler catches std::exception and nothing wider. That covers the JSON library's exceptions, the ones that std::stoi and similar calls throw, and std::bad_function_call from an empty converter. It also turns std::bad_alloc into an Error, which I accept, since the caller still learns that this conversion failed. I leave out catch (...) because an object that is not a std::exception has no text to report, and swallowing it could interfere with thread cancellation on some platforms. Such an object keeps passing through, and the helper's comment says so.

The rest of the two functions can stay as it is. A missing "value" member is still handed to the converter as null, so the type still decides whether to accept it; if it refuses by throwing, that now becomes an error as well. The null check on e comes before the helper is called, so dereferencing e there is safe. The successful result is moved out of the Result just as before. The helper needs <exception>, and the comment at the top of the file should mention the new guarantee next to its remark about the converters.

A test should register a type whose to_json throws std::runtime_error and whose from_json uses get<int>() without checking. It should pin down that encoding fails with the registered name and the thrown text in the message, and that decoding a string fails with the name in the message. Decoding a good value with the same type should still succeed, and an Error returned by a from_json should keep its exact text and its identity under is(). I would not compare the JSON library's wording in full, since that text belongs to the library and may change between versions.

@@ -2,10 +2,12 @@
  * Converts typed values to and from JSON through one process-wide registry. Encoding looks an
  * entry up by C++ type and writes its name beside the value; decoding looks it up by that name and
  * rebuilds the value with the entry's type. Registration fills both lookups together, and a shared
- * mutex guards them. The converters run after the lock is released.
+ * mutex guards them. The converters run after the lock is released, and a standard exception that
+ * one of them throws comes back as an Error that names the entry.
  */
 #include "framework/typed_value.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,24 @@
   detail::RawEncode encode;
   detail::RawDecode decode;
 };
+
+// Runs one of e's converters and names e in the error when it fails. A converter may throw instead
+// of returning an error: register_type gives to_json no Result to return, and a from_json that
+// reads with get<T>() or at() throws when the JSON has another shape. Only standard exceptions are
+// caught; anything else thrown has no text to report and passes through.
+template <class Convert>
+auto run_converter(const Entry& e, const Convert& convert) -> decltype(convert()) {
+  const auto failed = [&e](const Error& cause) {
+    return fail(wrapf(cause, "typed value {}", text::quote(e.name)));
+  };
+  try {
+    auto out = convert();
+    if (!out) return failed(out.error());
+    return out;
+  } catch (const std::exception& ex) {
+    return failed(Error(ex.what()));
+  }
+}
 
 class Registry {
  public:
@@ -94,7 +114,8 @@
   if (!v.has_value()) return json::Ordered();
   const Entry* e = registry().by_type(v.type());
   if (e == nullptr) return failf("typed value of type {} is not registered", v.type().name());
-  json::Ordered value = TRY(e->encode(v.raw()));
+  // to_json can only report a failure by throwing; run_converter makes that an Error.
+  json::Ordered value = TRY(run_converter(*e, [&] { return e->encode(v.raw()); }));
   return json::Ordered{{"type", e->name}, {"value", std::move(value)}};
 }
 
@@ -110,9 +131,10 @@
   // A missing "value" is decoded as null, so the type itself decides whether to accept it; the
   // built-in string refuses.
   static const json::Ordered kNull;
-  auto value = e->decode(j.contains("value") ? j["value"] : kNull);
-  if (!value) return fail(wrapf(value.error(), "typed value {}", text::quote(name)));
-  return TypedValue(e->type, std::move(*value));
+  const json::Ordered& stored = j.contains("value") ? j["value"] : kNull;
+  // A stored value of the wrong shape may make from_json throw; that is a refusal like any other.
+  std::shared_ptr<const void> value = TRY(run_converter(*e, [&] { return e->decode(stored); }));
+  return TypedValue(e->type, std::move(value));
 }
 
 }  // namespace tessarune::framework
